The suite ends the game on each menu page, but it reaches every page only by going forward from the main page. No case ends the game after the player has come back from a page, or with an option changed and not yet applied. Both are ordinary moments to quit, and memory left behind there would go unnoticed. Cover ending after a return from the options page, and ending with a new screen size chosen while the options page is still open and the size still unchanged. When a click fails, the message should say which click of the path it was.

Each entry of `kPages` gives a name and the clicks that lead from the main page. The test makes those clicks, waits for the menus to come to rest and sends SIGTERM. It then expects status 0 and, as the last line of the log, the one that the shut-down writes. In an AddressSanitizer build with leak detection on, the end of the game also reports the memory it did not free, so the list of paths decides which states get that check.

The visible part of that list ends with the one-click credits path, and the header describes cases that end on each page as a player first reaches it. A player also goes back. A page that is left and opened again, or a main page shown again after another one, may hold resources that a first visit does not. The header already records that the fonts of three pages were once left open because the menus' end had stopped the font library first. Mistakes in that kind of ordering can depend on what was visited before.

The way back has to be a point I can rely on. The support code for changing the screen size clicks the options page at (0, 30), the size switch at (90, -120) and Back at (0, -200). I therefore build the new paths on the options page and guess no Back position for the other pages. One path returns to the main page and stops there, one opens the options again, and one goes on to the help page, whose fonts are among those the header names.

The fourth path chooses the next screen size and ends while the options page is still open. That leaves a choice which the game has accepted and not applied. The support code says that leaving the page is what changes the size, so no change should be in the log when the signal is sent. I want that checked, because a case that had already changed the size would be testing a different state. `SizeChanges()` counts the changes named in the log, so I take the count before the clicks and compare it once the page is at rest. Comparing two counts is safer than expecting zero, since start-up may probably log one as well.

The comparison belongs only to the path that asks for a size. I give `Page` a `sizeAsked` flag that defaults to false, so the existing entries keep their two-value form. I do not apply the check to the paths that press Back without choosing a size, because whether the game logs something then still has to be checked. I use `EXPECT_EQ` for it, so the signal is still sent and the shut-down is still judged when the count is wrong.

I considered including a size change that is really applied. After it the game may not cover the whole screen, and the wait for still menus depends on frames covering a mark in the screen's top-left corner. Such a case would probably need another kind of wait, so I leave it out.

Longer paths make the present failure message ambiguous. In the path that opens the options twice, the first and third clicks are both at (0, 30). If the third click failed, the present message would be "(0, 30)", which fits either of them. With the position in the path included it reads "click 3 of 3: (0, 30)". For the credits path, a failure reads "click 1 of 1: (0, -90)" where it now reads "(0, -90)". An empty path makes no clicks, as today.

The existing checks for rest, exit status and the last log line apply unchanged to the four new paths. One limit remains: the count shows that no size was applied, but it does not prove that the switch took the click. The waits before and after each click are the same ones the existing paths rely on. The header and the comment on `Page` also need to mention states as well as pages, since the size path ends on a changed options page.

@@ -4,7 +4,9 @@
 // command runs these cases with leak detection on, where the game's end
 // reports what it left unfreed and fails the case: the fonts of the help,
 // load and credits pages were left open (36-107 KB each), the menus' end
-// having stopped the font library before them.
+// having stopped the font library before them. Further cases end the game
+// after the player has come back from the options page, and with a screen
+// size asked for there but not yet changed.
 #include <signal.h>
 
 #include <cstdlib>
@@ -15,11 +17,14 @@
 
 namespace {
 
-// A page and the clicks that reach it from the main page, in the script's
-// points of the full-screen 1280 x 1024 mode.
+// A page, or a state of one, and the clicks that reach it from the main
+// page, in the script's points of the full-screen 1280 x 1024 mode.
 struct Page {
     const char* name;
     std::vector<std::pair<float, float>> clicks;
+    // The clicks ask for another screen size and stay on the options page:
+    // the size changes only once that page is left.
+    bool sizeAsked = false;
 };
 
 void PrintTo(const Page& c, std::ostream* out) { *out << c.name; }
@@ -41,10 +46,20 @@
     ShownFrames screen;
     pid_t pid = -1;
     ASSERT_NO_FATAL_FAILURE(StartAtTheMenus(pointer, screen, &pid, PreloadWrapper()));
-    for (const auto& [x, y] : GetParam().clicks)
-        ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, x, y)) << "(" << x << ", " << y << ")";
+    const long sizeChangesBefore = SizeChanges();
+    // A path may click the same point twice: a failure names the click by
+    // its place in the path too.
+    const auto& clicks = GetParam().clicks;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const auto& [x, y] = clicks[i];
+        ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, x, y))
+            << "click " << i + 1 << " of " << clicks.size() << ": (" << x << ", " << y << ")";
+    }
     // The page shown and at rest: the click's action has run.
     ASSERT_TRUE(WaitUntilMenusStill(pointer, screen, pid)) << "the page did not come to rest";
+    if (GetParam().sizeAsked) {
+        EXPECT_EQ(SizeChanges(), sizeChangesBefore) << "the size changed before its page was left";
+    }
     kill(pid, SIGTERM);
     EXPECT_EQ(Finish(pid), 0) << ReadFile("errors.txt");
     const std::vector<std::string> log = ReadLines("game.log");
@@ -59,6 +74,14 @@
     {"Options", {{0.0f, 30.0f}}},
     {"Help", {{0.0f, -30.0f}}},
     {"Credits", {{0.0f, -90.0f}}},
+    // Back from the options page, (0, -200) being its Back: the main page
+    // shown again, the options opened again, and a page with fonts of its
+    // own opened after them.
+    {"MainAfterOptions", {{0.0f, 30.0f}, {0.0f, -200.0f}}},
+    {"OptionsTwice", {{0.0f, 30.0f}, {0.0f, -200.0f}, {0.0f, 30.0f}}},
+    {"HelpAfterOptions", {{0.0f, 30.0f}, {0.0f, -200.0f}, {0.0f, -30.0f}}},
+    // The size switch clicked, the options page not left.
+    {"OptionsWithASizeAsked", {{0.0f, 30.0f}, {90.0f, -120.0f}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, ProgramEndsOnEveryPage, testing::ValuesIn(kPages),
